The bad-input test leaves gaps. It excludes F2 from the before/after comparison in every row, although only one row uses that cell, so damage to F2 goes unseen in the others. It also checks the formula box only when the script happens to end on F3. F2 and the formula box should be checked in every row. We also want cases for a pasted text with a line break, a pasted formula and an anchored lower-case formula that reference their own cell, a division by an empty cell, and bad input given up with Esc.

The test promises that bad input in one cell leaves every other cell as it was, but it does not hold F2 to that. Before the snapshots are compared, the loop erases both F2 and F3 from `before` and `after`. F3 has its own `QCOMPARE` checks for shown and stored text, so removing it loses nothing. F2 has none. The comment says F2 takes part in the last row, yet the erasure applies to every row.

Take the row that types `=F3+1` into F3. If committing that formula also put a text into F2, say `x`, the present lines would erase the F2 entry from `after`, and `before == after` would still hold. The row would pass with a damaged neighbour directly above the edited cell. With expected F2 texts in the table, the same run compares `Shown(6, 2)`, which is `x`, with the empty string and fails there. In the row that types `=1/0` into F2, the expectation is `#DIV/0!` shown and `=1/0` stored.

I considered erasing F2 only when a row's script mentions it. That would close the hole for the other rows, but the last row would still say nothing about F2 itself, and the test would depend on searching script text. Two more columns, `shownInF2` and `storedInF2`, state the expectation in the table as the F3 columns already do. The loop can then go on erasing both cells, because each is checked by name beforehand, and only its comment has to change.

The formula box has a similar hole. Its check sits behind a condition that the current cell is column 6, row 3, and the scripts do not guarantee that. If Return leaves the current cell in place, the 1 MB row ends on F3 after Up and Down, but the last row goes up to F2 and skips the check. If Return moves down, the last row comes back to F3, while the 1 MB row ends on F4 and skips it. Either way some row silently compares nothing, and the grid does have a setting, `EnterMovesDown`, that decides which.

So I make the test go to F3 itself and then compare without a condition. I go to F4 first, because a script may already have ended on F3 and I want a real move onto the cell rather than a request to stay where it is. The moves come after the F3, F2 and report-count checks, so those still describe the state the script left. The `after` snapshot is taken after the moves, and navigation should not change any text, so the comparison remains fair.

The table is also thin on ways in which input can be bad. Only one row uses the clipboard, and its text is a single run of sevens. `TTextLine` documents that a paste turns line breaks into blanks, so `apple` and `pear` separated by a newline should arrive in F3 as `apple pear`, both shown and stored, with no report. A pasted `=F3+1` should end exactly as the typed one does: `#REF!`, the formula kept, one report.

Two typed formulas extend the errors the table already knows. `=$f$3+1` is still a reference to its own cell, since the engine ignores case and `$` anchors when it finds a column, so I expect `#REF!` again, with the stored text exactly as typed. `=A1/H9` divides by a cell that nothing fills, and an empty cell reads as 0 inside arithmetic, so it should show `#DIV/0!` with one report. I stay with these two markers because existing rows already pin them. Other failures, such as an overflow, probably have markers of their own, but I would be guessing their text.

The last gap is input that is never committed. If a user types `=1/0` and presses Esc, the formula should not be evaluated: F3 stays empty and no report is raised. The other Esc case starts from a cell holding `4`, opens it with F2, types `=1/0` and cancels, and must give back `4` as both texts. The grid's contract is that cancelling returns the cell's text, and the window's is that Esc restores the stored text. These rows also benefit from the unconditional formula box check, because a box still holding the abandoned formula would now be caught.

All of this stays in the test and needs nothing new from the program. What it should pin down is the full outcome of each row: both texts of F3, both texts of F2, the number of reports, the formula box on F3, and an unchanged snapshot of everything else. The existing expectations for F3 and the report counts keep their values. The one thing still to confirm by running it is that Esc cancels the editor at the first press in both cases, which the grid's description of cancelling suggests.

@@ -35,21 +35,54 @@
     QTest::addColumn<QString>("shownInF3");
     QTest::addColumn<QString>("storedInF3");
     QTest::addColumn<int>("reports");
+    QTest::addColumn<QString>("shownInF2");
+    QTest::addColumn<QString>("storedInF2");
 
     const QString megabyte(1 << 20, u'7');
     QTest::newRow("a 1 MB text pasted into a cell is kept whole")
         << megabyte << "goto 6,3; key F2; key Ctrl+V; key Return; key Up; key Down" << megabyte
-        << megabyte << 0;
+        << megabyte << 0 << "" << "";
+    QTest::newRow("a line break in a pasted text becomes a blank")
+        << "apple\npear"
+        << "goto 6,3; key F2; key Ctrl+V; key Return; key Up; key Down"
+        << "apple pear"
+        << "apple pear" << 0 << "" << "";
+    QTest::newRow("a pasted formula that references its own cell")
+        << "=F3+1"
+        << "goto 6,3; key F2; key Ctrl+V; key Return; key Up; key Down"
+        << "#REF!"
+        << "=F3+1" << 1 << "" << "";
     QTest::newRow("a formula that references its own cell")
         << ""
         << "goto 6,3; type =F3+1; key Return; key Up; key Down"
         << "#REF!"
-        << "=F3+1" << 1;
+        << "=F3+1" << 1 << "" << "";
+    QTest::newRow("its own cell, anchored and in lower case")
+        << ""
+        << "goto 6,3; type =$f$3+1; key Return; key Up; key Down"
+        << "#REF!"
+        << "=$f$3+1" << 1 << "" << "";
+    // H9 is never filled; inside arithmetic an empty cell reads as 0.
+    QTest::newRow("a division by an empty cell")
+        << ""
+        << "goto 6,3; type =A1/H9; key Return; key Up; key Down"
+        << "#DIV/0!"
+        << "=A1/H9" << 1 << "" << "";
     QTest::newRow("a cell showing a marker, referenced by another")
         << ""
         << "goto 6,2; type =1/0; key Return; goto 6,3; type =F2+1; key Return; key Up"
         << "#DIV/0!"
-        << "=F2+1" << 2;
+        << "=F2+1" << 2 << "#DIV/0!" << "=1/0";
+    QTest::newRow("a bad formula given up with Esc in an empty cell")
+        << ""
+        << "goto 6,3; type =1/0; key Esc"
+        << ""
+        << "" << 0 << "" << "";
+    QTest::newRow("a bad formula given up with Esc in a filled cell")
+        << ""
+        << "goto 6,3; type 4; key Return; goto 6,3; key F2; type =1/0; key Esc"
+        << "4"
+        << "4" << 0 << "" << "";
 }
 
 void tst_BadInput::otherCellsAreUntouched() {
@@ -58,6 +91,8 @@
     QFETCH(QString, shownInF3);
     QFETCH(QString, storedInF3);
     QFETCH(int, reports);
+    QFETCH(QString, shownInF2);
+    QFETCH(QString, storedInF2);
 
     TSnapshot before = Snapshot(true);
     if (!clipboard.isEmpty()) {
@@ -68,11 +103,13 @@
     QCOMPARE(Shown(6, 3), shownInF3);
     QCOMPARE(Stored(6, 3), storedInF3);
     QCOMPARE(static_cast<int>(m_reports.size()), reports);
-    if (m_form->ExcelGrid->Col() == 6 && m_form->ExcelGrid->Row() == 3) {
-        QCOMPARE(m_form->edFormul->text(), storedInF3);
-    }
+    QCOMPARE(Shown(6, 2), shownInF2);
+    QCOMPARE(Stored(6, 2), storedInF2);
+    // Wherever the script ended, a move onto F3 shows its text in the box.
+    run("goto 6,4; goto 6,3");
+    QCOMPARE(m_form->edFormul->text(), storedInF3);
 
-    // F2 takes part in the last row; everything else is as it was.
+    // F2 and F3 are checked above; everything else is as it was.
     TSnapshot after = Snapshot(true);
     for (const auto& cell : {std::pair{6, 2}, std::pair{6, 3}}) {
         before.erase(cell);
